The editor's lookups for reference fields always return the full list: every readable entry of a collection, every readable page, every form. In a large collection or page tree, an editor has to scroll through all of it to find one target. Let the three lookups take an optional search text `q`. An option is kept when each word of it occurs in what identifies the option, ignoring case for ASCII and Western European letters. A page hit must stay placeable, so its parent pages are listed too, and in a search each page says in `match` whether it is a hit. Without `q`, replies stay as they are.

The three lookup handlers build their options in a plain loop over what the CMS gives them. In `getLookupItems` each entry gets a label and goes into `options`. In `getLookupPages` the only reason to skip a page is a missing read right on its site. In `getLookupForms` each form goes straight into `out`. None of these loops takes any account of a search text, so a collection with a thousand entries always gives a thousand options.

The handlers are the right place for the search, because they already hold the exact text that the user sees. For an entry that text is the label, which is built from the fields left after `FilterFields` and falls back to "#" plus the id. A search passed on to the CMS would work on raw entry data instead. It would then find entries by fields that the user cannot see, and he could not tell why they turn up. So I match against the finished label, after the fallback has been applied.

All three handlers need the same two steps, reading `q` and testing some texts against it, so I put both into one small class, `lookupSearch`, in an anonymous namespace just above the handlers. It is constructed from the request and splits the text at spaces and tabs into words. Its `matches` method takes a list of texts and asks that every word occurs in at least one of them. Nothing outside this file needs it, so the header stays as it is.

I prefer words to one single substring because people type fragments in any order. With `q` set to "2024 report", the label "Report spring 2024" should be found, although the two words are neither adjacent nor in that order. Since each word may be found in a different text, a page can be found by one word from its title and another from its path.

Case needs some care. The standard library has no Unicode case mapping for UTF-8 strings, and `std::tolower` works on single bytes and depends on the locale. Folding only A to Z would leave "übersicht" unable to find "Übersicht", which is a poor result for a content tool. The capital letters from U+00C0 to U+00DE are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and their small forms lie exactly 0x20 higher. The fold handles that range and leaves out 0x97, which is the multiplication sign. Letters of other scripts are compared as they stand, which is a limit I accept and state in the comment.

The fold cannot damage valid text. In valid UTF-8 the byte 0xC3 occurs only as the first byte of a two-byte sequence, so looking at the byte after it is safe, and the bounds check covers a string that ends right after 0xC3. The folded strings serve for the comparison only. The reply still carries the label, title, path, key and name in their original spelling.

Pages need more than a filter. Their loop follows `order`, which is a depth-first pre-order, and each page carries its `depth`, so a client can probably draw the list as an indented tree. If I dropped every page that does not match, a hit at depth 3 could stand directly below an unrelated page, and nobody could see where it belongs. Two pages titled "Contact" on different branches would also be hard to place by title alone.

Therefore a page search keeps the ancestors of each hit. A first pass over `order` records every matching id in `found` with the value true, then follows `parent_id` upwards and records the ancestors with false. The existing loop then skips ids that are not in `found`. Because that loop still runs over `order`, the pages keep their sequence, and each ancestor comes before its descendants.

The climb stops as soon as `try_emplace` meets an id that is already recorded. That is correct because whenever an id is in `found`, its own ancestors have been recorded as well. It also keeps the pass cheap when many hits share a branch, and it would end the climb even if parent links formed a circle. An entry with the value true is never lowered to false, since `try_emplace` does not overwrite an existing value. An ancestor that matches itself already has the value true when a climb from below reaches it, since `order` lists it before its descendants.

A client has to tell a hit from a page that is there only for orientation, so in a search each page carries a boolean `match`. I add this member only when there is a search, because an unconditional one would change the reply for clients that send no `q`. The read check on the site stays first in the output loop, so a search cannot list a page that the plain lookup would refuse. The first pass may record pages of unreadable sites, but the output loop drops them there.

Take a tree with "Company" at depth 0, "Team" below it, "Contact" below "Team", and a second root "Shop", all readable and with paths that contain only those names: "/company", "/company/team", "/company/team/contact" and "/shop". Today a request with `q=TEAM` returns all four pages, since the parameter is not read. With the search, "Company" comes back with `match` false, and "Team" with `match` true. "Contact" also has `match` true, because "team" occurs in its path, and "Shop" is left out. That pages below a hit are found through the path is welcome, as it lets an editor list a whole branch by its address.

For entries, take the labels "Übersicht 2024", "News" and the fallback "#12". Today `q=übersicht` gives all three options. Under the new lines it gives only the first, and `q=%2312` gives only the last. I do not match ids of entries that have a real label, because a short number would then pull in many entries for no visible reason.

An absent, empty or blank `q` yields no words. In that case `matches` returns true at once without folding anything, and `active` returns false, so the pages loop neither skips a page for being absent from `found` nor adds `match`. This is what keeps the present replies the same. If `q` is given several times, the first value counts. A search without hits gives an empty array in the same reply shape, which clients can probably handle already, since a collection may be empty too.

Tests should pin down the reply without `q` and with a blank one for all three lookups, including that `match` is absent from the pages. For the search they should cover two words in reverse order, an umlaut in the other case, and an entry found by its "#" label. A word that occurs only in a field hidden from the user must find nothing. For pages, a deep hit should bring its ancestors in tree order with `match` false, and an ancestor that matches itself should keep `match` true. For forms, one hit by key and one by name are enough.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "internal/base/log.h"
 #include "internal/server/cms.h"
@@ -22,7 +24,8 @@
 // function, blockTypesFor asks it for each parameter and slot, and editorMeta joins the result
 // with the global blocks, preview mode and readable collections. Collection descriptions come
 // through a shared cache, filled by a fetch function that runs only when the cache asks for it.
-// The lookup handlers load the package first, so its refusals come before any CMS call.
+// The lookup handlers load the package first, so its refusals come before any CMS call. Each of
+// them takes an optional search text "q", which is matched against what the user may see anyway.
 accessFunc accessFn(std::shared_ptr<const perm::Rules> rules, perm::Subject s, const store::PackageItem& item) {
   bool writable = item.Op != "delete" && rules->Can(s, item.Area, opAction(item.Op));
   return [rules = std::move(rules), s = std::move(s), area = item.Area, writable](std::string_view key) {
@@ -185,6 +188,63 @@
 
 // ---- Lookups of the editor's reference fields ----
 
+namespace {
+
+// The search text "q" of a lookup, split into words at spaces and tabs. Without any word there is
+// no search, and everything matches.
+class lookupSearch {
+ public:
+  explicit lookupSearch(Request& r) {
+    auto vs = r.QueryValues("q");
+    if (vs.empty()) return;
+    std::string word;
+    for (char ch : fold(vs[0])) {
+      if (ch != ' ' && ch != '\t') {
+        word += ch;
+        continue;
+      }
+      if (!word.empty()) words_.push_back(word);
+      word.clear();
+    }
+    if (!word.empty()) words_.push_back(word);
+  }
+
+  bool active() const { return !words_.empty(); }
+
+  // Whether every word occurs in at least one of the texts; case does not count (see fold).
+  bool matches(std::initializer_list<std::string_view> texts) const {
+    if (!active()) return true;
+    std::vector<std::string> folded;
+    for (std::string_view t : texts) folded.push_back(fold(t));
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return std::any_of(folded.begin(), folded.end(),
+                         [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+  }
+
+ private:
+  // Lower-cases A to Z and the capitals U+00C0 to U+00DE ("Ü" becomes "ü"); other letters stay.
+  static std::string fold(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+      auto ch = static_cast<unsigned char>(out[i]);
+      if (ch >= 'A' && ch <= 'Z') {
+        out[i] = static_cast<char>(ch + ('a' - 'A'));
+      } else if (ch == 0xC3 && i + 1 < out.size()) {
+        // In UTF-8 these capitals are 0xC3 and a second byte, 0x20 below that of the small letter.
+        // 0x97 is the multiplication sign and has no small form.
+        auto next = static_cast<unsigned char>(out[++i]);
+        if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i] = static_cast<char>(next + 0x20);
+      }
+    }
+    return out;
+  }
+
+  std::vector<std::string> words_;
+};
+
+}  // namespace
+
 void Server::getLookupItems(ResponseWriter& w, Request& r) {
   auto loaded = loadPackage(r);
   if (!loaded.ok()) return replyErr(w, loaded.error());
@@ -207,12 +267,15 @@
   if (!items.ok()) return replyErr(w, items.error());
   std::vector<store::CMSField> fields = collectionFields(Store, id);
   perm::KeyFunc keys = perm::CollectionKeys(area);
+  lookupSearch search(r);
   bj::array options;
   for (const auto& it : *items) {
     // Fields are filtered before the label is built, so a hidden field cannot show up in it. If
     // nothing is left, entry 12 appears as "#12".
     std::string label = itemLabel(c.rules->FilterFields(sub, area, it.Data, keys), fields);
     if (label.empty()) label = "#" + std::to_string(it.ID);
+    // The search sees the finished label only, so it cannot find an entry by a hidden field.
+    if (!search.matches({label})) continue;
     options.push_back(bj::object{{"id", it.ID}, {"label", std::move(label)}, {"draft", !it.Published}});
   }
   auto a = c.rules->Areas.find(area);
@@ -228,20 +291,41 @@
   auto tree = cms_->tree(r.Ctx);
   if (!tree.ok()) return replyErr(w, tree.error());
   perm::Subject sub = c.globalSub();
+  lookupSearch search(r);
+  // The pages a search lists: true for a hit, false for a page that is only an ancestor of one and
+  // shows where the hit belongs.
+  std::unordered_map<int64_t, bool> found;
+  if (search.active()) {
+    const auto& nodes = (*tree)->nodes;
+    for (int64_t id : (*tree)->order) {
+      const pageNode& n = nodes.at(id);
+      if (!search.matches({n.title, n.path})) continue;
+      found[id] = true;
+      // A page already in found has its ancestors there too, so the climb can end at it.
+      auto up = nodes.find(n.parent_id);
+      while (up != nodes.end() && found.try_emplace(up->first, false).second) {
+        up = nodes.find(up->second.parent_id);
+      }
+    }
+  }
   bj::array pages;
   for (int64_t id : (*tree)->order) {
     // Each id in order must have a node, as at() throws otherwise.
     const pageNode& n = (*tree)->nodes.at(id);
     // Read rights belong to the site, so a page is judged by its root's id and not its own.
     if (!c.rules->Can(sub, "site:" + std::to_string(n.root_id), "read")) continue;
+    auto hit = found.find(id);
+    if (search.active() && hit == found.end()) continue;
     const pageNode* site = (*tree)->site(id);
-    pages.push_back(bj::object{{"id", n.id},
-                               {"title", n.title},
-                               {"path", n.path},
-                               {"depth", n.depth},
-                               {"site", site != nullptr ? site->title : std::string()},
-                               {"published", n.published},
-                               {"in_mounts", c.containsPage(**tree, id)}});
+    bj::object page{{"id", n.id},
+                    {"title", n.title},
+                    {"path", n.path},
+                    {"depth", n.depth},
+                    {"site", site != nullptr ? site->title : std::string()},
+                    {"published", n.published},
+                    {"in_mounts", c.containsPage(**tree, id)}};
+    if (search.active()) page["match"] = hit->second;
+    pages.push_back(std::move(page));
   }
   writeJSON(w, 200, bj::value(bj::object{{"pages", std::move(pages)}}));
 }
@@ -258,7 +342,11 @@
     return replyErr(w, errFormsUnavailable);
   }
   bj::array out;
-  for (const auto& f : *forms) out.push_back(bj::object{{"key", f.Key}, {"name", f.Name}});
+  lookupSearch search(r);
+  for (const auto& f : *forms) {
+    if (!search.matches({f.Key, f.Name})) continue;
+    out.push_back(bj::object{{"key", f.Key}, {"name", f.Name}});
+  }
   writeJSON(w, 200, bj::value(std::move(out)));
 }
 
